The document viewer shows its text at a fixed 14 pixels. On a dense display, or for a reader who needs bigger letters, a long help text is hard to read, and the window's menus offer no way to change that.

Add a View menu after Print that makes the document's text larger or smaller in 2-pixel steps between 10 and 32 pixels, and returns it to 14. The platform's zoom shortcuts and Ctrl+0 should do the same. Grey out a command that would have no effect, and keep the reader's vertical place when the size changes. The viewer should still open at 14 pixels.

The pane gets its font once, in build, from programFont(kFontPixels), and kFontPixels is 14. The menu bar next to it has a File menu with the exit command and a Print menu with the print command, and neither touches the font. A reader who finds 14 pixels too small can widen the window, but that gives more room and not larger letters. The size is only a matter of display, so the need can be met in the window without involving TFm_Browse.

The first choice is where the current size lives. The pane already holds it: a font made by programFont carries a pixel size, so pane_->font().pixelSize() returns 14 at the start and the new value after each step. Reading it back from there avoids a second copy that could drift from what is shown, and it needs no new member in the class. It also means that the size lasts as long as the window does. A viewer that is hidden and shown again keeps the reader's choice, while a newly constructed one starts at 14.

QPlainTextEdit has zoomIn and zoomOut, and they look like the shorter route. They work in point sizes, however, whereas this program sets its typeface in pixels, and a font with a pixel size reports no usable point size. I therefore step the pixel size myself and build the font with programFont each time, which also keeps the same typeface. The step is 2 pixels because a single pixel is barely noticeable at these sizes.

The limits are 10 and 32, and both are a whole number of steps away from 14. The helper clamps whatever it is asked for and returns the size it really set, and the enabled states are computed from that returned value. Larger is available below 32, smaller above 10, and normal whenever the size is not 14. The window opens at 14, so normal has to start disabled, while the other two are rightly enabled from the beginning.

Take a reader who wants 18 pixels. Under the present lines Ctrl and plus is bound to nothing in this menu bar, and the pane stays at 14. Under the new lines the first press gives 16 and the second gives 18, and Ctrl+0 then returns to 14 and greys the normal command again. In the other direction, two uses of the smaller command go from 14 to 12 to 10. At that point the command is disabled, so a third use leaves the text at 10.

The reader's place matters as much as the size, because a help text is often enlarged in the middle of reading. With line wrapping off, the vertical scroll bar of a QPlainTextEdit counts lines and not pixels, so the same value means the same top line at any font size. The helper saves that value before setting the font and puts it back afterwards. Near the end of a document, a smaller font lets more lines fit and the scroll range shrinks. The bar then limits the value itself, and the text simply ends at the bottom of the pane.

The menu is created before the pane exists, so the handlers must not take the pointer while build runs. They capture this and read pane_ when a command is triggered, by which time build has long finished. I add the menu before useProgramMenuBarLook is called, so that the call finds it in place like the other two. It goes after Print, so File and Print keep their positions for anything that finds them by index. The shortcuts for larger and smaller come from QKeySequence's standard keys, which follow the platform, and the reset uses Ctrl+0.

A test can construct the window, find the three actions in the last menu and trigger them, reading pane()->font().pixelSize() after each. It should pin down 14 at the start with normal disabled, 16 after one larger step, and a stop at 10 and at 32 with the matching command disabled. It should also check that normal restores 14 from either side. One more case should scroll a text of many lines to its middle, enlarge it, and expect the vertical scroll bar to have the same value as before.

@@ -22,6 +22,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -33,6 +34,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kol {
 
 namespace {
@@ -40,6 +43,21 @@
 // 1 << 20 bytes, one MiB per piece.
 constexpr std::size_t kChunkBytes = 1 << 20; // a long text goes in a piece at a time
 constexpr int kListWidth = 300;              // in letters of the header's font, roughly
+// The sizes the View menu may give the document's text, and how far one command goes.
+constexpr int kMinFontPixels = 10;
+constexpr int kMaxFontPixels = 32;
+constexpr int kFontStepPixels = 2;
+
+// Gives the document's text a size within the limits and returns that size. The vertical scroll
+// bar counts lines, so putting its value back keeps the reader's place.
+int resizePaneText(QPlainTextEdit& pane, int pixels) {
+    const int size = std::clamp(pixels, kMinFontPixels, kMaxFontPixels);
+    QScrollBar* lines = pane.verticalScrollBar();
+    const int top = lines->value();
+    pane.setFont(programFont(size));
+    lines->setValue(top);
+    return size;
+}
 
 std::string defaultProgramName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
@@ -103,6 +121,27 @@
     QMenu* print = menuBar()->addMenu("Print(&P)");
     mnPrint_ = print->addAction(qs(model_->Mn_Print.Caption));
     connect(mnPrint_, &QAction::triggered, this, [this] { model_->Mn_PrintClick(); });
+    // The size of the document's text is the window's own affair; the model does not know it.
+    QMenu* view = menuBar()->addMenu("View(&V)");
+    QAction* larger = view->addAction(qs(sj("文字を大きく")));
+    larger->setShortcut(QKeySequence::ZoomIn);
+    QAction* smaller = view->addAction(qs(sj("文字を小さく")));
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    QAction* normal = view->addAction(qs(sj("標準の大きさ")));
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    normal->setEnabled(false); // the window opens at the normal size
+    // The pane is made further down; it is there by the time a command runs.
+    const auto showAt = [this, larger, smaller, normal](int pixels) {
+        const int size = resizePaneText(*pane_, pixels);
+        larger->setEnabled(size < kMaxFontPixels);
+        smaller->setEnabled(size > kMinFontPixels);
+        normal->setEnabled(size != kFontPixels);
+    };
+    connect(larger, &QAction::triggered, this,
+            [this, showAt] { showAt(pane_->font().pixelSize() + kFontStepPixels); });
+    connect(smaller, &QAction::triggered, this,
+            [this, showAt] { showAt(pane_->font().pixelSize() - kFontStepPixels); });
+    connect(normal, &QAction::triggered, this, [showAt] { showAt(kFontPixels); });
     useProgramMenuBarLook(menuBar());
 
     auto* central = new QWidget(this);
@@ -130,6 +169,7 @@
     pane_ = new QPlainTextEdit(central);
     pane_->setReadOnly(true);
     pane_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The normal size; the View menu changes it from here.
     pane_->setFont(programFont(kFontPixels));
     pane_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pane_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
